The name, address and subscriber segment writers place their values by counting literal asterisks. Runs such as `"****"` and `"**"` stand for skipped elements, so checking that the filing indicator really lands in SBR09, or the weight in PAT08, means counting characters. One asterisk too many or too few moves every later value into the wrong element, and the compiler cannot notice. Rework all ten writers so that each value is visibly tied to the X12 element number it fills and skipped elements need no counting. The segments produced must stay exactly as they are.

The ten writers each build their raw segment text by concatenating QString pieces, with `kStar` or a literal asterisk between the elements, and hand the result to `FinishSegment`. The position of a value is therefore implicit: it is the number of asterisks that happen to precede it. Where the values are contiguous, as in PRV, this is tolerable. Where elements are skipped, the reader has to count.

The worst case is SBR. After `insuranceType` comes `QStringLiteral("****")` and then `filingIndicator`. To confirm that the filing indicator is SBR09, I have to know that the insurance type is SBR05 and that four asterisks move the position on by four. PAT has the same run after the relationship, then a conditional expression that adds either one asterisk or `"D8*"` plus a date, and then an optional `"*01*"`. Its comment has to explain that both branches end at PAT06, because the code does not say so.

The cost of a slip is high compared with how easy it is to make. A segment with one asterisk missing still compiles and still looks plausible, but every value behind the gap has moved to the neighbouring element. NM1, DMG and OI each carry a `"**"` of the same kind, and the comments in NM1 and OI exist only to translate asterisks back into element numbers.

So I want the element number to be what the code states, and the asterisks to follow from it. A small class in the anonymous namespace does this: `SegmentElements` is constructed with the segment id, `put(position, value)` stores a value under its element number, and `text()` joins the parts with the separator. Elements that nothing is put into are filled with empty strings when a higher number is placed, which is exactly what a run of asterisks meant before.

I considered passing a plain list of values in order instead. That removes the `kStar` noise, but SBR would then need three empty strings between the insurance type and the filing indicator, so the reader would be counting empty strings instead of asterisks. It also suits NM1 and PAT badly, because both add a group of elements only under a condition. With numbered placement the condition simply guards a few more `put` calls on the same object.

Another option is a formatting template with numbered placeholders. I reject it because the template text would still contain the runs of asterisks, and a placeholder number would say nothing about the element position. The aim is that `put(9, filingIndicator)` can be checked against the X12 guide without any arithmetic.

The output has to remain identical, and I want that to hold for the raw text given to `FinishSegment`, not only for the finished segment. That function removes trailing asterisks and colons from a text without a terminator, but it keeps a text that already ends with `~` as it is. If a writer stopped one element earlier than before, the result could differ for an odd value that ends with the terminator. Each writer therefore places its last element even when the value is empty, just as the concatenation always wrote that last separator.

PAT is where this matters. At present a missing death date still adds one asterisk, so the raw text always reaches PAT06. I keep that by always putting `deathDate` at 6, and by putting either an empty string or `D8` at 5. The weight group then goes to 7, 8 and 9 whether or not there is a date, and the old remark about both branches ending at PAT06 is no longer needed.

An example shows the equivalence. Take `WriteSBR` with sequence `P`, relationship `18`, group number `12345`, an empty insurance type and filing indicator `CI`. The present expression gives `SBR*P*18*12345`, one asterisk before the empty name, one before the empty insurance type, then four more and `CI`, so the raw text is `SBR*P*18*12345******CI`. The new code puts values at 1 to 5 and at 9, with 6 to 8 filled as empty, and joins them to the same text.

For PAT, take an empty relationship, death date `20240131`, weight `140` and pregnancy `Y`. The present lines give `PAT*`, then four asterisks, then `D8*20240131`, then `*01*140*Y`, which is `PAT*****D8*20240131*01*140*Y`. With numbered placement, `D8` sits at 5, the date at 6 and the three weight elements at 7, 8 and 9, and the joined text is the same. A weight of 140 alone still gives `PAT*******01*140~`.

`put` deliberately does no cleaning. The writers treat their values differently: N3 uses `CleanElement` with a limit of 55, the first PER number goes through `AlphaNumOnly`, and the NM1 id has its own rule for one literal value. Moving any of that into the shared class would change results, so every value arrives at `put` in the form in which it is concatenated today. For REF, the whole text is upper-cased at once today. Since the id `REF` and the separators are unaffected by `UpperAscii`, upper-casing the two elements separately gives the same characters.

The separator comes from `X12Writer::ElementSeparator`, which is already declared as the output separator of these files, so `kStar` has no remaining use and goes away. The class stays in the anonymous namespace because the writers' signatures and the header do not change. Callers such as the loop builders keep passing the same arguments, including the designated initializers for `NM1Fields` and the defaulted PER parameters. The writers for other segment groups may well have the same habit, but that would need a shared declaration and is a separate decision.

There are two details inside the class to get right. Index 0 of the list holds the segment id, so element numbers start at 1 and match the X12 numbering directly, and the class comment should say so. The filling loop runs while the size is less than or equal to the position, because a list that contains index 9 has ten parts. An off-by-one here would affect all the writers at once, which also means that almost any test of an exact segment would catch it.

The existing check that `WriteOI` with `Y`, `P` and `Y` gives `OI***Y*P**Y~` already covers a leading gap and a gap in the middle. Beyond that, tests should pin exact texts wherever elements are skipped: NM1 with a suffix and an id, NM1 without an id, SBR with only a filing indicator behind the group number, DMG with a valid DMG05, and PAT with a date only, a weight only and both. Since the raw text is meant to be unchanged, all of these expectations can be written against the present code first and must hold afterwards without adjustment.

@@ -7,11 +7,31 @@
 using namespace text;
 
 namespace {
-// Cleans the party fields, places them by counting stars and passes the text to FinishSegment.
-// Because that call drops trailing empty elements, the writers spell out the full element list and
-// need care only for gaps in the middle, which keep later values in position. An empty string
-// returned early means no segment, and SegmentCount is then not raised.
-const QString kStar = QStringLiteral("*");
+// The writers clean the party fields, place each value by its X12 element number and pass the text
+// to FinishSegment. Because that call drops trailing empty elements, a writer puts its last element
+// even when the value is empty. An empty string returned early means no segment, and SegmentCount
+// is then not raised.
+
+// The raw text of one segment, built by element number: on "SBR", put(9, x) fills SBR09. Numbers
+// start at 1, as in the X12 guides. Values are taken as they are; cleaning is up to the writer.
+class SegmentElements {
+ public:
+  explicit SegmentElements(const QString& segmentId) : parts_{segmentId} {}
+
+  // Lower elements that nothing is put into stay empty, so the value keeps its position.
+  SegmentElements& put(int position, const QString& value) {
+    while (parts_.size() <= position) parts_ << QString();
+    parts_[position] = value;
+    return *this;
+  }
+
+  // Ends with the highest element put, without a terminator.
+  QString text() const { return parts_.join(QLatin1Char(X12Writer::ElementSeparator)); }
+
+ private:
+  QStringList parts_;  // the segment id at 0, then the elements
+};
+
 // In this mode CleanElement cuts to the given length but does no final Trim; callers that need one
 // apply it to the result.
 const QChar kCut = QLatin1Char('L');
@@ -50,11 +70,12 @@
   // "WebBatch" is a clearinghouse's literal submitter id and must keep its case.
   const QString id = f.id == QLatin1String("WebBatch") ? f.id : UpperAscii(StripX12Delimiters(f.id));
 
-  QString s = QStringLiteral("NM1*") + f.entity + kStar + type + kStar + name + kStar + first + kStar + middle;
-  // The "**" passes over NM106. Clinic with id 123 gives NM1*85*2*CLINIC*****XX*123~; without an
-  // id it ends after CLINIC.
-  if (!id.isEmpty()) s += QStringLiteral("**") + suffix + kStar + f.idQualifier + kStar + id;
-  return w.FinishSegment(s);
+  SegmentElements s(QStringLiteral("NM1"));
+  s.put(1, f.entity).put(2, type).put(3, name).put(4, first).put(5, middle);
+  // NM106 is not used. Clinic with id 123 gives NM1*85*2*CLINIC*****XX*123~; without an id it ends
+  // after CLINIC.
+  if (!id.isEmpty()) s.put(7, suffix).put(8, f.idQualifier).put(9, id);
+  return w.FinishSegment(s.text());
 }
 
 QString WriteN3(X12Writer& w, const QString& line1, const QString& line2) {
@@ -62,8 +83,10 @@
   // Keeps the second line in N302. With both lines empty only "N3" is left after stripping, and
   // FinishSegment returns no segment.
   if (first.isEmpty() && !line2.isEmpty()) first = QStringLiteral("NA");
-  return w.FinishSegment(QStringLiteral("N3*") + CleanElement(first, 55, kCut) + kStar +
-                         CleanElement(line2, 55, kCut));
+  return w.FinishSegment(SegmentElements(QStringLiteral("N3"))
+                             .put(1, CleanElement(first, 55, kCut))
+                             .put(2, CleanElement(line2, 55, kCut))
+                             .text());
 }
 
 QString WriteN4(X12Writer& w, const QString& city, const QString& state, const QString& zip,
@@ -86,26 +109,42 @@
   if (c.isEmpty()) c = QStringLiteral("NA");
   if (st.isEmpty()) st = QStringLiteral("NA");
   if (z.isEmpty()) z = QStringLiteral("00000");
-  return w.FinishSegment(QStringLiteral("N4*") + CleanElement(c, 30, kCut) + kStar + st + kStar + z +
-                         kStar + ctry);
+  return w.FinishSegment(SegmentElements(QStringLiteral("N4"))
+                             .put(1, CleanElement(c, 30, kCut))
+                             .put(2, st)
+                             .put(3, z)
+                             .put(4, ctry)
+                             .text());
 }
 
 QString WriteREF(X12Writer& w, const QString& qualifier, const QString& id) {
   if (qualifier.isEmpty()) return QString();
-  return w.FinishSegment(UpperAscii(QStringLiteral("REF*") + qualifier + kStar + StripX12Delimiters(id)));
+  return w.FinishSegment(SegmentElements(QStringLiteral("REF"))
+                             .put(1, UpperAscii(qualifier))
+                             .put(2, UpperAscii(StripX12Delimiters(id)))
+                             .text());
 }
 
 QString WritePER(X12Writer& w, const QString& contact, const QString& qualifier1,
                  const QString& number1, const QString& qualifier2, const QString& number2,
                  const QString& qualifier3, const QString& number3) {
-  return w.FinishSegment(QStringLiteral("PER*IC*") + CleanElement(contact, 60, kCut) + kStar +
-                         qualifier1 + kStar + AlphaNumOnly(number1, false) + kStar + qualifier2 +
-                         kStar + number2 + kStar + qualifier3 + kStar + number3);
+  // Each number follows its qualifier: PER03/04, PER05/06 and PER07/08.
+  return w.FinishSegment(SegmentElements(QStringLiteral("PER"))
+                             .put(1, QStringLiteral("IC"))
+                             .put(2, CleanElement(contact, 60, kCut))
+                             .put(3, qualifier1).put(4, AlphaNumOnly(number1, false))
+                             .put(5, qualifier2).put(6, number2)
+                             .put(7, qualifier3).put(8, number3)
+                             .text());
 }
 
 QString WritePRV(X12Writer& w, const QString& providerCode, const QString& qualifier,
                  const QString& taxonomy) {
-  return w.FinishSegment(QStringLiteral("PRV*") + providerCode + kStar + qualifier + kStar + taxonomy);
+  return w.FinishSegment(SegmentElements(QStringLiteral("PRV"))
+                             .put(1, providerCode)
+                             .put(2, qualifier)
+                             .put(3, taxonomy)
+                             .text());
 }
 
 QString WriteSBR(X12Writer& w, const QString& sequence, const QString& relationship,
@@ -113,9 +152,15 @@
                  const QString& insuranceType, const QString& filingIndicator) {
   // The name gives way but its element stays, so the later values do not shift.
   const QString name = groupNumber.isEmpty() ? CleanElement(groupName, 60, kCut) : QString();
-  return w.FinishSegment(QStringLiteral("SBR*") + sequence + kStar + relationship + kStar +
-                         StripX12Delimiters(groupNumber) + kStar + name + kStar + insuranceType +
-                         QStringLiteral("****") + filingIndicator);
+  // SBR06 to SBR08 are not used.
+  return w.FinishSegment(SegmentElements(QStringLiteral("SBR"))
+                             .put(1, sequence)
+                             .put(2, relationship)
+                             .put(3, StripX12Delimiters(groupNumber))
+                             .put(4, name)
+                             .put(5, insuranceType)
+                             .put(9, filingIndicator)
+                             .text());
 }
 
 QString WriteDMG(X12Writer& w, const QString& birthDate, const QString& gender,
@@ -125,8 +170,12 @@
   // too and is reduced to "M"; a small "m" becomes "U".
   const QString g = (!gender.isEmpty() && QStringLiteral("MFU").contains(gender)) ? gender.left(1)
                                                                                    : QStringLiteral("U");
-  return w.FinishSegment(QStringLiteral("DMG*D8*") + birthDate + kStar + g + QStringLiteral("**") +
-                         (dmg05Valid ? dmg05 : QString()));
+  return w.FinishSegment(SegmentElements(QStringLiteral("DMG"))
+                             .put(1, QStringLiteral("D8"))
+                             .put(2, birthDate)
+                             .put(3, g)
+                             .put(5, dmg05Valid ? dmg05 : QString())
+                             .text());
 }
 
 QString WritePAT(X12Writer& w, const QString& relationship, const QString& deathDate,
@@ -135,19 +184,23 @@
   // A weight of "0" passes this test, but if nothing else is given only empty elements follow and
   // FinishSegment drops the segment.
   if (relationship.isEmpty() && deathDate.isEmpty() && weight.isEmpty()) return QString();
-  QString s = QStringLiteral("PAT*") + relationship + QStringLiteral("****");
-  // Both branches end at PAT06, so the weight group starts at PAT07 either way. A weight of 140
-  // alone gives PAT*******01*140~. Pregnancy is written only along with a weight.
-  s += deathDate.isEmpty() ? kStar : QStringLiteral("D8*") + deathDate;
-  if (hasWeight) s += QStringLiteral("*01*") + weight + kStar + pregnancy;
-  return w.FinishSegment(s);
+  SegmentElements s(QStringLiteral("PAT"));
+  s.put(1, relationship);
+  // PAT05 gives the format of the date in PAT06 and stays empty without one.
+  s.put(5, deathDate.isEmpty() ? QString() : QStringLiteral("D8")).put(6, deathDate);
+  // A weight of 140 alone gives PAT*******01*140~. Pregnancy is written only along with a weight.
+  if (hasWeight) s.put(7, QStringLiteral("01")).put(8, weight).put(9, pregnancy);
+  return w.FinishSegment(s.text());
 }
 
 QString WriteOI(X12Writer& w, const QString& benefitsAssignment, const QString& signatureSource,
                 const QString& releaseOfInformation) {
-  // The stars leave OI01, OI02 and OI05 empty.
-  return w.FinishSegment(QStringLiteral("OI***") + benefitsAssignment + kStar + signatureSource +
-                         QStringLiteral("**") + releaseOfInformation);
+  // OI01, OI02 and OI05 stay empty.
+  return w.FinishSegment(SegmentElements(QStringLiteral("OI"))
+                             .put(3, benefitsAssignment)
+                             .put(4, signatureSource)
+                             .put(6, releaseOfInformation)
+                             .text());
 }
 
 }  // namespace ANSI5010Segments
